Simplify how SaveToSynchronizer reports its ending. Once the plan is built, each of its three endings spells out a whole SaveOutcome by position, with empty placeholders and the planned cell count repeated each time. Two neighbouring counts are both plain ints, so a swap would compile unnoticed. Make it clear which value goes where, and state shared values once. Callers must get the same results as today.

After buildSavePlan has run, SaveToSynchronizer can end in three ways: the plan is refused, the writes do not finish, or the compare has run. Each ending builds a SaveOutcome as a positional aggregate of six values. The refused ending passes three empty braces and a literal 0 around the planned count, and the incomplete ending passes two empty braces before its counts. To learn what a brace stands for, a reader has to go back to the struct's declaration. The expression int(plan.writes.size()) appears in all three.

The weak point is the pair writesSent and writesPlanned. They are adjacent members of type int, so exchanging them in one of the three lists compiles cleanly and gives a wrong report. A new member placed in the middle of SaveOutcome would also force all three lists to be recounted. The cause is that the function restates the whole result at each exit, although the result really accumulates: the planned count is known first, then the sent count, then what the compare found.

I therefore keep one local SaveOutcome named result and fill it by member name as each fact becomes known. writesPlanned is set before the plan.ok() check, and writesSent is set once the save's own problem window has been handled, before the check on saved. Each ending then adds only what belongs to it. Designated initializers would name the members too, but they would still repeat the planned count three times and the sent count twice. A helper that takes the six values as parameters would only move the positional list somewhere else. The defaults in SaveOutcome already give empty differences, an empty readBack, zero writesSent and an empty failure, so the placeholders are not needed.

The failure text needs some care. I copy set.failure only in the branch where saved is not 0, and the last ending assigns compared.failure, so each ending carries the same text as it does now. The two moves out of compared stay, because its cells and differences are not used afterwards. Two callers depend on this value: the command-line save keeps it in a local, and the backup-before-save flow passes it on. The type and its members do not change, so neither caller needs to.

Take a plan of 56 cells where 12 frames went out before the line failed. Today the incomplete ending returns writesSent 12, writesPlanned 56, set.failure and empty compare data, and the filled result holds the same. For a refused plan, the header says writes is empty, so both forms give Outcome::Refused with 0 sent and 0 planned. Tests should pin down those two endings and a compare that finds a difference, checking both counts separately with unequal values where the case allows it, since equal values would hide a swap.

@@ -96,10 +96,14 @@
         co_return SaveOutcome{};
     // A value the unit cannot hold stops the save before any window or byte.
     const SavePlan plan = buildSavePlan(host.editor().model().snapshot());
+    // Filled in as the save gets on; what an ending does not reach keeps its default.
+    SaveOutcome result;
+    result.writesPlanned = int(plan.writes.size());
     if (!plan.ok()) {
         host.wireLog().command(QStringLiteral("save refused before the first byte"));
         co_await host.showProblem(plan.problemText);
-        co_return SaveOutcome{Outcome::Refused, {}, {}, 0, int(plan.writes.size()), {}};
+        result.outcome = Outcome::Refused;
+        co_return result;
     }
 
     TransferGuard guard(host);
@@ -113,13 +117,12 @@
     p.hideProgress();
     if (saved == modGetSetAll::CommunicationFailed)
         co_await host.showProblem(communicationProblem(host, CannotSave));
-    if (saved != 0) // an incomplete save is not compared
-        co_return SaveOutcome{outcomeOf(saved, Outcome::LineFailed),
-                              {},
-                              {},
-                              set.writesSent,
-                              int(plan.writes.size()),
-                              set.failure};
+    result.writesSent = set.writesSent;
+    if (saved != 0) { // an incomplete save is not compared
+        result.outcome = outcomeOf(saved, Outcome::LineFailed);
+        result.failure = set.failure;
+        co_return result;
+    }
 
     p.startProgress(SaveCaption, ComparingLine, BarMaxUntilSet);
     modGetSetAll::CompareRun compared = co_await modGetSetAll::CompareAll(host);
@@ -131,12 +134,11 @@
         co_await host.showProblem(communicationProblem(host, CannotCompare));
     else if (differences > 0)
         co_await host.showProblem(CompareFailed + NotSavedCorrectly);
-    co_return SaveOutcome{outcomeOf(differences, Outcome::Differences),
-                          std::move(compared.differences),
-                          std::move(compared.readBack),
-                          set.writesSent,
-                          int(plan.writes.size()),
-                          compared.failure};
+    result.outcome = outcomeOf(differences, Outcome::Differences);
+    result.differences = std::move(compared.differences);
+    result.readBack = std::move(compared.readBack);
+    result.failure = compared.failure;
+    co_return result;
 }
 
 } // namespace TransferCommands
